launch() should stand or fall by the root window it has just loaded. If the engine already holds content, the answer comes from the oldest root object instead. A failed load can then be reported as success, and a good window can be rejected because of an unsuitable root loaded before it.

Similarly, a window that is visible during loading but hidden before the event loop runs still starts the ads. They should start when a launched window is really on screen, including when such a window comes back later. An ordinary start with a fresh engine must behave as it does today.

The return value of launch() is supposed to say whether this call has produced a root window. What the code checks is slightly different. After engine.load(root) it reads engine.rootObjects() and casts roots.first() to QWindow. QQmlApplicationEngine collects the root objects of all its loads in one list, with the oldest first. So the first entry belongs to this launch only when the engine was empty beforehand.

The error goes both ways. Suppose the engine already holds window A and launch() is asked for a QML file that does not compile. The load adds nothing, so the list is still just A, the cast succeeds, and launch() returns true. It also passes A to ApplicationActivity::shared().followWindow() and to runOnFirstAppearance(), as though A were the new window.

The opposite case is a first attempt whose root is a plain Item. That launch correctly returns false, but the Item stays in the engine. A second launch on the same engine with a proper Window gives a list of Item and then Window. roots.first() is still the Item, the cast gives null, and launch() returns false although the window exists. Every further retry on that engine fails in the same way for as long as the Item lives.

Both cases need the same thing, which is to know what this particular load has made. I put that in a file-local function, loadWindow(). It takes the engine's root objects before the load, loads, and then casts the first object that was not in the earlier list. In the first example the earlier list is A and the later list is A, so there is no new object, the result is null and launch() returns false. In the second example the Item is passed over, the Window is the first new object, and launch() returns true.

I considered taking roots.last() instead, since it is shorter. It repairs the retry after an Item, but not the failed load after a good window, because the last object is then still A. Listening to the engine's objectCreated signal would also work, but it needs a temporary connection and some care about which URL the signal belongs to. Comparing two lists is easier to read, and the lists hold only a handful of pointers.

Within one load the rule stays as strict as it is now. Only the first new root object is examined, and if it is not a QWindow the launch fails. I do not search the children of that object for a window. The startup tests already expect launch() to return false for some content, and a more generous search could turn such a case into a success.

The second weakness is in runOnFirstAppearance(). When the window is already visible after loading, the code queues appear and returns without connecting to visibleChanged. The queued call checks only m_appeared. It assumes that the window is still on screen once the event loop runs, and nothing verifies that.

Take a window with visible set to true that some start-up code hides right after launch() returns. Today the queued call finds m_appeared false, sets it to true and calls startAdsOnAppear() for a window nobody can see. When the window is shown later, nothing is listening, and the flag would stop it anyway. With the new lines the queued call sees that isVisible() is false and returns without touching the flag. The connection is now made in this case as well, so the later show sets the flag and starts the ads.

The queued call can also outlive the window, for example if the engine is destroyed before the event loop gets to it. The receiver of that call is the application, so destroying the window does not cancel it. Once the lambda asks the window for its visibility, a raw pointer would be dangerous, so it captures a QPointer and treats a destroyed window like a hidden one. When appear is called from visibleChanged(true), QWindow has already updated its visibility, so the additional check does not block a normal show.

Because the connection now exists for windows that were visible from the start too, I do not want it to linger without purpose. After setting m_appeared, the lambda disconnects this application from that window's visibleChanged. Qt keeps the slot object alive while it is running, so disconnecting from inside the handler is safe, and startAdsOnAppear() can still be called afterwards. The disconnect names the application as receiver, so it leaves connections that other objects have made to the same signal alone. The flag stays the real guard, because a show and a queued call can both be under way for the same window.

A later launch needs one decision. If the ads have already started for an earlier window, runOnFirstAppearance() returns at once, which matches the present result because the flag would have stopped the new window anyway. If two launched windows are both still hidden, whichever is shown first starts the ads, and that is also how it works now. Tying the start strictly to the latest window would require the class to remember it, and I see no need for that here.

The ordinary path should not notice any of this. The application's main function and the menu screenshot tool each call launch() and treat false as failure. With a fresh engine the earlier list is empty, the only root object is the new one, and the result is the same as before. A window that stays visible still gets its queued call, so startAdsOnAppear() still does not run inside launch() itself. When a launch fails, followWindow() is not reached, so the activity source keeps whatever window it had.

Tests should pin down the cases that differ. One loads a window and then launches a broken file on the same engine, expecting false. Another launches an Item first and a Window second, expecting false and then true. For the appearance, a test hides a visible window before processing events, checks that no video has been requested by the loadRewardedAd recipe, shows the window and expects exactly one request. Hiding and showing it once more must leave that count at one.

@@ -1,7 +1,8 @@
 /*
  * Builds the application from its recipes and drives start-up. launch() notifies the delegate,
- * fills the QML root context, loads the root window and follows its activity. The window's first
- * appearance starts the ads client and asks for a rewarded video. The state objects sit in
+ * fills the QML root context, loads the root window and follows its activity. It goes by the window
+ * of its own load, whatever the engine held before. The first time that a launched window is on
+ * screen, the ads client is started and a rewarded video is asked for. The state objects sit in
  * QPointer slots, so a slot reads null once its object is gone, including the shared heart
  * counter, which the application does not own.
  */
@@ -16,6 +17,26 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QWindow>
+
+namespace {
+
+// Loads `root` into `engine` and returns the window that this load made; null when the load failed
+// or when its root object is not a QWindow. The engine lists the root objects of all its loads
+// together, so the ones already there are noted first and passed over afterwards.
+QWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &root)
+{
+    const QList<QObject *> earlier = engine.rootObjects();
+    engine.load(root);
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *object : roots) {
+        // Only the first new root object is checked.
+        if (!earlier.contains(object))
+            return qobject_cast<QWindow *>(object);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VellmoorApp::StateObjectRecipes VellmoorApp::StateObjectRecipes::standard()
 {
@@ -56,15 +77,15 @@
     // Runs before any content is built, so the ads client is started before the QML screens exist.
     m_appDelegate.applicationDidFinishLaunching();
     buildRootContent(engine.rootContext());
-    engine.load(root);
-    const QList<QObject *> roots = engine.rootObjects();
-    // Only the first root object is checked; a root that is not a QWindow makes launch return
-    // false.
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
+    // Only what this load made counts: a window from an earlier load does not make a failed launch
+    // succeed, and an earlier root that is not a window does not make a good launch fail.
+    QWindow *window = loadWindow(engine, root);
+    // On failure the activity stays with the window it followed before, if there was one.
     if (!window)
         return false;
     ApplicationActivity::shared().followWindow(window);
-    // Reached only when the window exists; on failure, the state objects made above remain.
+    // Reached only with a window of this launch; on failure, the state objects made above remain
+    // and the next launch hands them out again.
     runOnFirstAppearance(window);
     return true;
 }
@@ -100,19 +121,27 @@
 
 void VellmoorApp::runOnFirstAppearance(QWindow *window)
 {
-    auto appear = [this] {
-        // The flag ensures ads start only once, even if the window is hidden and shown again.
-        if (m_appeared)
+    // Once the ads have started, the window of a later launch has nothing to wait for.
+    if (m_appeared)
+        return;
+    // The window is held weakly: a queued call may run after the window is gone.
+    auto appear = [this, shown = QPointer<QWindow>(window)] {
+        // The flag ensures ads start only once, even if the window is hidden and shown again. The
+        // window is asked at this moment, since it may have been hidden after the call was queued.
+        if (m_appeared || !shown || !shown->isVisible())
             return;
         m_appeared = true;
+        // Later shows of this window no longer matter.
+        disconnect(shown.data(), &QWindow::visibleChanged, this, nullptr);
         startAdsOnAppear();
     };
     if (window->isVisible()) {
-        // Shown while it loaded: it is on screen as soon as the event loop runs.
+        // Shown while it loaded: it is on screen as soon as the event loop runs, unless something
+        // hides it first. In that case the connection below catches its next show.
         QMetaObject::invokeMethod(this, appear, Qt::QueuedConnection);
-        return;
     }
-    // The connection stays after the first show; later shows are stopped by the flag.
+    // Made for a window that is already visible too. It lasts until this window starts the ads;
+    // when another launched window does so first, the flag stops the shows of this one.
     connect(window, &QWindow::visibleChanged, this, [appear](bool visible) {
         if (visible)
             appear();
